When the fake font table resolves a face by its full name, the result always carries weight 400 and width 100, even for a face that it marks as bold. The interface says that these two values are there to find the bold or italic sibling of such a face, so tests cannot exercise that with plausible data. A full-name match should report the weight class and the width in percent that the face's style name states, for example 700 for "Bold" and 75 for "Condensed". A family match should keep 400 and 100.

FaceLookup has two fields after `symbol`: `weight`, which defaults to 400, and `stretch`, which defaults to 100. The interface describes them as the weight class and the width in percent of a face found by full name, meant for finding its bold or italic sibling. In the fake, the full-name branch of `lookupFace` builds its result from the family, style name, two flags and symbol test, and stops there. Both fields therefore keep their defaults for any face in the table.

That makes the fake contradict itself. The main form fixture adds a "Gamma Mono" family with the style "Demi-Bold", and `addTrueTypeFamily` sets `bold` for it because the style contains "Bold". Looking up "Gamma Mono Demi-Bold" gives `bold` true together with weight 400, which is the weight of a regular face. Code that chooses a sibling by weight is then tested against a face that the real services would probably not describe that way.

FaceInfo has no weight or width field, so `addFace` has nowhere to receive them, and adding one would reach into the interface that the whole program uses. The style name is already stored with each face and normally states both properties in words. Deriving the values from it at lookup time needs no new data from the tests, and it works equally for faces added directly and for those that come through `addTrueTypeFamily`.

A smaller option is to map the `bold` flag to 700 and leave everything else at 400. That would fix "Bold", but it would report "Demi-Bold" as 700 and "Light" as 400, and it would say nothing about width. The flag also depends on a case-sensitive match: "Semibold Italic" does not contain "Bold" with a capital B, so its flag is false. I prefer to read the words themselves and use the flag only when the style name has no weight word. A face added with `bold` set and an unusual style name then still gets 700 instead of 400.

The words go into two small tables, one for weights and one for widths, and a single helper scans either of them. Order matters because the match is on part of the name: "semibold" contains "bold", and "semicondensed" contains "condensed". The compound words therefore come before the plain ones, and the first hit decides. A comment above the tables has to state this, since somebody who sorts them by value would put "bold" before "extrabold" and break the latter without any compile error.

Style names are spelled in several ways, so the helper lowercases the name and removes hyphens and spaces before it searches. "Demi-Bold", "Demi Bold" and "DemiBold" all become "demibold". Removing spaces does not confuse the usual combinations: "Extra Condensed Light" becomes "extracondensedlight", which contains "light" but not "extralight", so its weight is 300 and its width is 63. For the widths I use fontconfig's percentages, because the real implementation sits on fontconfig.

Two inputs show the difference. For "Gamma Mono Demi-Bold", the present result is style "Demi-Bold", `bold` true, weight 400 and stretch 100; the new result differs only in the weight, which becomes 600. For a face with the style "Semi Condensed Bold", the present values are again 400 and 100, while the new ones are 700 and 87. A style such as "Regular" or "Italic" matches no word, so it still gives 400 and 100.

The family branch must stay as it is. The interface ties weight and width to a face found by full name, and a family match returns an empty style name with both style flags false, so it describes no particular face. Taking the weight of whichever face comes first in the table would make the answer depend on the order of addition. I want a short comment at that return, because the difference between the two branches will otherwise look like an oversight.

I leave the `bold` and `italic` flags alone. Tests already rely on faces such as "Semibold Italic" and "Bold Italic", and widening the flag to lowercase "bold" would change what the enumeration reports for the first of them. The result is that a "Semibold Italic" face has `bold` false and weight 600. That is reasonable, since the flag and the weight class answer different questions, but the comment beside the flag should mention that the weight is the finer of the two.

The visible effect is limited to `weight` and `stretch` of a full-name match whose style states one of these words, or whose `bold` flag is set. It still has to be checked that no existing test depends on 400 for such a face. That seems unlikely, because it would mean expecting a regular weight from a face named "Bold". The opening comment of the file should also mention where the two values come from.

A test should pin down "Alpha Sans Bold" at 700 and 100, and "Alpha Sans" itself at 400 and 100, since those two separate the branches. Beyond that, it should cover a compound weight in both spellings, "Demi-Bold" and "DemiBold", to guard the table order and the normalisation. One style that combines a width and a weight is worth adding, as is a directly added face with `bold` set and no weight word in its style, which should report 700.

@@ -2,11 +2,62 @@
  * Answers font queries from a table in memory that addFace fills, directly or through
  * addTrueTypeFamily, and that the const queries scan in the order the faces were added. Font files
  * are kept apart: adding or removing one changes a count for its path and leaves the table alone.
- * A change notice is recorded and passed on as a signal.
+ * A face found by its full name also reports a weight class and a width, both read from the words
+ * of its style name. A change notice is recorded and passed on as a signal.
  */
 #include "support/fake_font_services.h"
 
 namespace glyphora::test {
+
+namespace {
+
+// A word of a style name, in lower case, and the number it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first match decides in both tables, so a compound word has to come before the plain word
+// that it contains: "semibold" before "bold".
+constexpr StyleWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", 700},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Widths in percent, with the values fontconfig gives them.
+constexpr StyleWord kWidthWords[] = {
+    {"extracondensed", 63},
+    {"semicondensed", 87},
+    {"condensed", 75},
+    {"semiexpanded", 113},
+    {"expanded", 125},
+};
+
+// The value of the first of `words` that the style name contains, or `fallback` without one.
+template <typename Words>
+int styleValue(const QString& styleName, const Words& words, int fallback) {
+    // "Demi-Bold", "Demi Bold" and "DemiBold" are the same word here.
+    QString name = styleName.toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    for (const StyleWord& entry : words) {
+        if (name.contains(QLatin1String(entry.word))) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void FakeFontServices::addFace(const FaceInfo& face, bool scalable) {
     faces_.push_back(face);
@@ -24,7 +75,7 @@
         face.fullName = family + QLatin1Char(' ') + style;
         face.pitchAndFamily = TMPF_TRUETYPE | TMPF_VECTOR;
         // The match is on part of the name: "Demi-Bold" counts as bold, and "Bold Italic" sets
-        // both flags.
+        // both flags. The weight that lookupFace reports is finer: 600 for "Demi-Bold".
         face.bold = style.contains(QStringLiteral("Bold"));
         face.italic = style.contains(QStringLiteral("Italic"));
         addFace(face);
@@ -59,16 +110,20 @@
 FaceLookup FakeFontServices::lookupFace(const QString& faceName) const {
     for (const FaceInfo& face : faces_) {
         if (QString::compare(face.family, faceName, Qt::CaseInsensitive) == 0) {
+            // Weight and width keep their defaults: they describe a face found by its full name.
             return FaceLookup{true, face.family, QString(), false, false,
                               face.charSet == SYMBOL_CHARSET};
         }
     }
     // Full names are tried only after no family matched, so a name that is both resolves to the
-    // family, without a style. "Alpha Sans Bold" ends here with style "Bold".
+    // family, without a style. "Alpha Sans Bold" ends here with style "Bold" and weight 700.
     for (const FaceInfo& face : faces_) {
         if (QString::compare(face.fullName, faceName, Qt::CaseInsensitive) == 0) {
+            // The bold flag counts only when the style name has no word for the weight.
+            const int weight = styleValue(face.styleName, kWeightWords, face.bold ? 700 : 400);
+            const int stretch = styleValue(face.styleName, kWidthWords, 100);
             return FaceLookup{true, face.family, face.styleName, face.bold, face.italic,
-                              face.charSet == SYMBOL_CHARSET};
+                              face.charSet == SYMBOL_CHARSET, weight, stretch};
         }
     }
     return FaceLookup{};
